An export that is killed before its temporary file gets its final name leaves a hidden `.export-…​.tmp` file in the pictures folder, and nothing ever clears it away. These leftovers can be as large as the picture and sit among the player's own files, where few people will find them. When a new file is placed in a folder, please have it also clear out old leftovers there from exports whose process is no longer running. Temporary files of a running process, recently written ones and files with other names must stay untouched, and the placing itself must work as before.

`temporaryIn` builds a name from `.export-`, the process id, a random number, the extension and `.tmp`, directly inside the target folder. `placeFresh` then links or renames that file to its final name and unlinks it on failure. So the temporary disappears on every path on which the process survives. If the process is killed between creating the file and placing it, no code runs to remove it. The next export draws a new random number, so it never reuses or overwrites the old name either.

The folder in question is the user's pictures folder, not a cache that the system empties. A leading dot hides the file from most file managers, which makes the leftover harder to notice. `Files` already offers `removeStaleTemporaries` for what `writeAtomic` leaves, restricted to its own names and to writers no longer running. That method works inside a `BaseDir`, though, and the export folder is not one of those. I follow the same rule here with a small helper of this file's own.

The name already carries what I need, because the process id stands right after the prefix. `temporaryWriter` checks the prefix and the suffix, reads the number with `std::from_chars`, and requires a positive id followed by a dash. Anything else gives `nullopt` and is left alone. Since the reader must agree with the writer of these names, I move the two literals into `kTemporaryPrefix` and `kTemporarySuffix` and have `temporaryIn` use them. The names it makes stay the same.

To learn whether the writer still runs I call `kill` with signal 0, which sends nothing and only checks for the process. Only `ESRCH` counts as gone. `EPERM` means that a process with this id exists but belongs to someone else, so the file stays. The process id alone is not quite enough, however: a home folder on a network share can hold a temporary of a live process on another machine, whose id means nothing here. I therefore also require that the last write is more than an hour ago, which is far longer than writing one picture should take.

The clean-up belongs at the start of `placeFresh`. `writeFresh` would look natural too, but the photo library also calls `temporaryIn` and `placeFresh` directly for its PNG files, and those would then be missed. Doing it inside `temporaryIn` would give a function that only makes a name a surprising side effect. `placeFresh` serves both routes, and the file being placed is safe, since its name holds the id of the running process. The cost is one listing of the folder per export, which is acceptable for something a player triggers by hand.

Take a file `.export-4242-77.png.tmp` that was last written yesterday, where process 4242 no longer exists. Today, placing `photo.png` in that folder leaves it there, and so does each later export. With the change, `temporaryWriter` answers 4242, `kill` fails with `ESRCH`, the age is over an hour, and the file is unlinked before `photo.png` is linked. If the same file was written ten minutes ago, it stays for now and goes with a later export. A file called `.export-notes.tmp` has no number after the prefix, so it is never touched.

Failures during the clean-up must not affect the export. The directory iterator and `last_write_time` both take an error code, so a missing or unreadable folder simply ends the loop, and a file whose time cannot be read is kept. One conservative case remains: if the system has given the old id to a new process, the leftover stays until that process ends. Keeping a file too long is the better mistake here.

A test should put an old temporary of a finished child process in a folder, call `writeFresh`, and expect only the new file. Further cases should show that a fresh file with the same dead id, an old file with the test's own id and an old `.export-notes.tmp` all survive. The placed name should still be the plain stem, or the `-2` form when that is taken.

@@ -2,14 +2,17 @@
  * Finds the folder pictures are exported to, reads and recognises image files, and writes new
  * files without replacing existing ones. A write goes to a temporary file in the target folder
  * first and is flushed; only then does it get its final name, so a half-written file never appears
- * under that name. Failures are logged and answered with an empty optional.
+ * under that name. Failures are logged and answered with an empty optional. Placing a file also clears
+ * the folder of old temporary files whose process was killed before it could place them.
  */
 #include "platform/widgets/export_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,38 @@
     // for.
     if (starts("BM", 2) && head.size() >= 14) return Kind{".bmp", "image/bmp"};
     return std::nullopt;
+}
+
+// What temporaryIn() puts around the process id, the random number and the extension.
+constexpr const char* kTemporaryPrefix = ".export-";
+constexpr const char* kTemporarySuffix = ".tmp";
+// Far longer than writing one file takes.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The process id in a name that temporaryIn() made; nullopt for any other name.
+std::optional<pid_t> temporaryWriter(const std::string& name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+    const char* first = name.data() + std::string(kTemporaryPrefix).size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(first, last, pid);
+    if (error != std::errc() || pid <= 0 || end == last || *end != '-') return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files in `folder` whose process ended without placing them. The age is asked
+// for too, since on a shared folder the process may be running on another machine.
+void removeAbandoned(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto pid = temporaryWriter(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+        if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code unreadable;
+        auto written = fs::last_write_time(it->path(), unreadable);
+        if (!unreadable && written < limit) ::unlink(it->path().c_str());
+    }
 }
 
 // Checks everything but the content; answers the size.
@@ -151,12 +186,15 @@
 fs::path temporaryIn(const fs::path& folder, const std::string& extension) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     return folder /
-           (".export-" + std::to_string(::getpid()) + "-" + std::to_string(random()) + extension + ".tmp");
+           (kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(random()) + extension +
+            kTemporarySuffix);
 }
 
 // Takes over the temporary file: it is gone afterwards whether placing worked or not.
 std::optional<fs::path> placeFresh(const fs::path& temporary, const fs::path& folder, const std::string& stem,
                                    const std::string& extension) {
+    // Done here because every export passes through; `temporary` is safe, its process is running.
+    removeAbandoned(folder);
     for (int n = 1; n <= 1000; ++n) {
         // The names run "photo.png", "photo-2.png" and so on up to "photo-1000.png".
         fs::path target = folder / (n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension);
